In the merchant account window, saving an own account with a value missing shows a warning that names the value, but the keyboard stays wherever it was, so the publisher has to find the right edit by hand. The window also has no key for saving. After that warning is closed, the edit of the missing value should have the focus. Ctrl+S typed in this window (not together with Alt) should act as a click on the save button, and the button should mention the shortcut in its tooltip if it has none. Warning texts and their order stay the same.

When the own account is chosen, `Save` asks `MissingValueMessage` for a warning, shows it in a modal box and returns. The warning names the value, for example "未填写账户ID", but nothing in that branch touches the edits. Whatever had the focus before the box is what the publisher comes back to, and after a mouse click on the save button that is probably not the edit in question.

The second half of the need is in `MessageHandler`. A WM_KEYDOWN goes to `HandleKeyDown` and, unless that takes it, on to the base class. `HandleKeyDown` is documented to deal with Tab between the four edits and to leave other keys alone. Somebody who has just tabbed through the values therefore still has to reach for the mouse to store them.

The obstacle to moving the focus is that `MissingValueMessage` returns only a text. It tests the four values in the order partner, seller, private key, public key, and the knowledge of which value failed is lost once the string comes back. The edit names stand in a different place, the `kFields` table, which pairs each name with a member of `MerchantValues`. `Save` needs both facts for the same value.

I could compare the returned text against the four warnings to find the edit, or write a second chain of `empty()` tests that returns names. Both would leave two lists to keep in step, and matching on display text breaks as soon as someone rewords a warning. The table already has one row per value, in exactly the order in which the warnings are checked, so the warning belongs in that row.

So `kFields` becomes an array of a small struct, `ValueField`, with the edit name, the member pointer and the warning. It has to move above `MissingValueMessage`, because it is currently defined after that function. A helper, `FirstMissingField`, walks the table and returns the first row whose value is empty, or `nullptr` when all four are filled.

`MissingValueMessage` is public and static, so its signature and results have to hold. It now returns the warning of the row that `FirstMissingField` finds, or an empty string if there is none. Since the rows follow the order of the old `if` chain and carry the same texts, every combination of empty and filled values gives the same answer as before. A value made only of blanks still counts as filled, as it does today.

The two loops over the table, in `EditValues` and `ShowStoredValues`, unpack each row with a two-name structured binding, which does not compile against a struct with three members. I could add a third, unused name to each binding, but iterating over `ValueField` and using its members reads better. What the loops do stays the same: an edit that still shows the text in `m_shown` yields the stored value, and an edited one yields its own text.

The order of the warning and the focus change matters. Setting the focus before the box would need only one statement, but the box takes the keyboard while it is up, and I would have to check what the paint manager does with the focused control at that moment. Setting it after the box avoids that question, because the keyboard is back with this window by then.

Acting after a modal box has its own risk: the window can be closed while the box is up, and the object deletes itself when that happens. `m_alive` exists for exactly this situation. `Save` takes a copy of the shared pointer before the box and returns if the flag has been cleared, before it reads any member again. The row pointer remains valid in any case, since `kFields` is static data.

For the shortcut, I want the same path as a mouse click, not a second way into `Save`. `CControlUI::Activate` is described as a click made by the user or by code, and it reports false when the control cannot act. Calling it on "savebtn" should therefore send the ordinary "click" notification and do nothing while the button is disabled. Posting the save message straight from the key handler would bypass both the enabled state and the guard against a double click.

The shortcut sits after the call to `HandleKeyDown`, so Tab keeps its precedence. I do not put it inside `HandleKeyDown`, because the main window hands its keys to that function too, and its contract says that keys other than Tab stay unhandled. Ctrl+S typed in the main window should not store anything here. The condition also excludes Alt, since on some keyboard layouts Ctrl and Alt together stand for AltGr, and AltGr+S types a letter. Once matched, the key is marked as handled even if the button is disabled, so it does not travel further.

A shortcut that nobody knows about is of little use, so `InitWindow` gives the save button the tooltip "Ctrl+S". It does so only when the button has no tooltip yet, which leaves any text from the skin in place. A missing button is skipped. This happens before the first `Exchange`, because that call waits in a modal loop and the window may be gone when it returns.

Take partner "2088", an empty seller and both keys filled, with the focus in the public key edit. Today `Save` shows "未填写账户ID" and the focus remains where it was. With the new code the same text appears, `FirstMissingField` has returned the "seller" row, and closing the box puts the focus into "seller". For Ctrl+S, `wParam` is 'S' and `bHandled` comes back false from `HandleKeyDown`. At present the key then passes to the base class, whereas the new code activates the button and returns 0 with `bHandled` true.

Tests should pin down the focus after the warning for each of the four values, and with two values missing, that the earlier one in the table gets it. Closing the window while the warning is open must be safe. For the shortcut, I would check that Ctrl+S with a changed value leads to one store, that it does nothing with the button disabled, and that plain S and Ctrl+Alt+S are left unhandled. The existing expectations on `MissingValueMessage` should hold unchanged.

@@ -28,6 +28,30 @@
 constexpr const char* kLoadingText = "正在获取数据，请稍后...";
 constexpr const char* kStoringText = "正在提交数据，请稍后...";
 
+// One own-account value: the edit that holds it, its place among the values, and the warning
+// shown when it is missing.
+struct ValueField {
+    const char* edit;
+    std::string MerchantValues::*value;
+    const char* warning;
+};
+
+// In the order in which missing values are reported.
+constexpr ValueField kFields[] = {
+    {"partner", &MerchantValues::partner, "未填写合作商户ID"},
+    {"seller", &MerchantValues::seller, "未填写账户ID"},
+    {"rsa_private", &MerchantValues::privateKey, "未填写商户私钥"},
+    {"rsa_alipay_public", &MerchantValues::publicKey, "未填写支付宝公钥"},
+};
+
+// The first field whose value is missing; nullptr when all four are there.
+const ValueField* FirstMissingField(const MerchantValues& values) {
+    for (const ValueField& field : kFields) {
+        if ((values.*field.value).empty()) return &field;
+    }
+    return nullptr;
+}
+
 bool SameValues(const MerchantValues& a, const MerchantValues& b) {
     return a.partner == b.partner && a.seller == b.seller && a.privateKey == b.privateKey && a.publicKey == b.publicKey;
 }
@@ -94,44 +118,32 @@
 void Accountset::InitWindow() {
     // Titled for the publisher; scripts and tests find it by its class name.
     SetWindowText(m_hWnd, "商户账户设置");
+    // The save button tells its shortcut, unless the skin gives it a tooltip of its own.
+    CControlUI* save = m_PaintManager.FindControl("savebtn");
+    if (save && save->GetToolTip().empty()) save->SetToolTip("Ctrl+S");
     // The window shows once the stored settings are in; meanwhile a small progress window
     // waits over the main window.
     Exchange("get", -1, MerchantValues{}, kLoadingText, m_hMain, 50, 50);
 }
 
 std::string Accountset::MissingValueMessage(const MerchantValues& values) {
-    if (values.partner.empty()) return "未填写合作商户ID";
-    if (values.seller.empty()) return "未填写账户ID";
-    if (values.privateKey.empty()) return "未填写商户私钥";
-    if (values.publicKey.empty()) return "未填写支付宝公钥";
-    return "";
+    const ValueField* field = FirstMissingField(values);
+    return field ? field->warning : "";
 }
 
 std::string Accountset::Text(const char* name) const {
     CControlUI* control = m_PaintManager.FindControl(name);
     return control ? control->GetText() : std::string();
 }
-
-namespace {
-
-// The edit that holds each value.
-constexpr std::pair<const char*, std::string MerchantValues::*> kFields[] = {
-    {"partner", &MerchantValues::partner},
-    {"seller", &MerchantValues::seller},
-    {"rsa_private", &MerchantValues::privateKey},
-    {"rsa_alipay_public", &MerchantValues::publicKey},
-};
-
-}  // namespace
 
 MerchantValues Accountset::EditValues() const {
     // An edit that still shows what it was given stands for the stored value itself, even where
     // it could not show it exactly (other line breaks, more than the field takes): what the
     // publisher did not edit goes back exactly as the service has it.
     MerchantValues values;
-    for (const auto& [name, field] : kFields) {
-        std::string text = Text(name);
-        values.*field = text == m_shown.*field ? m_stored.*field : text;
+    for (const ValueField& field : kFields) {
+        std::string text = Text(field.edit);
+        values.*field.value = text == m_shown.*field.value ? m_stored.*field.value : text;
         Wipe(text);
     }
     return values;
@@ -139,11 +151,11 @@
 
 void Accountset::ShowStoredValues() {
     Wipe(m_shown);
-    for (const auto& [name, field] : kFields) {
-        CControlUI* edit = m_PaintManager.FindControl(name);
+    for (const ValueField& field : kFields) {
+        CControlUI* edit = m_PaintManager.FindControl(field.edit);
         if (!edit) continue;
-        edit->SetText(m_stored.*field);
-        m_shown.*field = edit->GetText();
+        edit->SetText(m_stored.*field.value);
+        m_shown.*field.value = edit->GetText();
     }
 }
 
@@ -212,9 +224,13 @@
     if (m_pTask) return;
     MerchantValues values = EditValues();
     if (m_nChosenMode == kOwnAccount) {
-        const std::string missing = MissingValueMessage(values);
-        if (!missing.empty()) {
-            ShowMessageBox(missing, "警告", MSGBOX_TYPE_OK, m_hWnd);
+        if (const ValueField* field = FirstMissingField(values)) {
+            std::shared_ptr<bool> alive = m_alive;
+            ShowMessageBox(field->warning, "警告", MSGBOX_TYPE_OK, m_hWnd);
+            // The window may have gone while the box was open.
+            if (!*alive) return;
+            // The publisher goes on typing where the value is missing.
+            if (CControlUI* edit = m_PaintManager.FindControl(field->edit)) edit->SetFocus();
             return;
         }
     }
@@ -303,6 +319,13 @@
     if (uMsg == WM_KEYDOWN) {
         LRESULT result = HandleKeyDown(wParam, bHandled);
         if (bHandled) return result;
+        // Ctrl+S is a click on the save button, so it does nothing while the button is disabled.
+        // With Alt it is left alone: some keyboards type a letter that way.
+        if (wParam == 'S' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+            if (CControlUI* save = m_PaintManager.FindControl("savebtn")) save->Activate();
+            bHandled = true;
+            return 0;
+        }
     }
     return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
